The numbering of the order fields is spelled out twice in the message code, once for reading a field by number and once for setting it. A slip in either copy compiles, and one side then reads a different value from the one the other side wrote. The order message also does its own framing and has a fixed closing tag, unlike the other messages. Please keep the numbering in one place, have a field count that disagrees with it stop the build, and frame the order message like the rest. Message texts and field behaviour must stay exactly the same.

The comment at the top of the file says that ComandaAdresa and ParseComandaAdresa stay in step "through that one numbering". In the code there are two numberings. OrderFields::field has a switch with 23 cases that return a member, and OrderFields::setField has a second switch with 23 cases that take a member's address. They agree today, but only because both were written out carefully.

Nothing in the language ties the two switches together. If cases 17 and 18 were swapped in setField alone, the file would still compile. ComandaAdresa would write name under tag [17] and phone under tag [18], and a reader that goes through setField would put the name into phone and the phone into name. Both members are QString, so the type system cannot object.

The closing tag is a third copy of the same knowledge. ComandaAdresa loops up to OrderFields::FieldCount and then appends the literal "[24]^E". The loop bound follows the constant and the closing tag does not. If FieldCount became 24 and field gained a case for it, the loop would write "[24]" with the new value, and the literal would then write "[24]^E" once more. TagField takes field n as the text between the first "[n]" and the first "[n+1]", so with no "[25]" in the message, field 24 would read as empty.

I want one list that states which member each number means, with everything else derived from it. A table of pointers to members does this well: one entry, a QString OrderFields::*, serves for reading through a const object and for assigning through a non-const one. I call it orderMembers and place it in the anonymous namespace after coordinate, because no other file needs it. The entries follow the message order, so field n is entry n - 1, and a trailing comment on each row names the tags it covers.

The array takes its size from its entries, and a static_assert compares std::size(orderMembers) with OrderFields::FieldCount. I prefer this to declaring the array with FieldCount elements. With a fixed extent, a missing last entry would silently become a null member pointer, and the field would read as empty at run time. With the deduced size, a missing or surplus entry is a compile error. std::size comes from <iterator>, so that header is needed.

The assertion has a limit. It proves the number of entries, not their order, and it does not notice a member that is listed twice while another is left out. The failure that worries me most is still gone, though: field and setField can no longer disagree with each other, since both use the same entry. The order itself remains something for a test to check.

The range check belongs in one place as well. A small function, orderMember, returns the table entry when n is at least 1 and at most FieldCount, and a null member pointer otherwise. Then field returns the member's value or an empty QString, and setField assigns only when there is a member. That matches the present default branches: field returns {} for an unknown number, and setField returns without touching the object.

I considered keeping one switch and letting the other function reuse it. A switch that returns a reference or pointer to a member has to serve a const and a non-const object, so it needs either a template or a const_cast. It would also still say nothing about FieldCount. The table is shorter and has a size that the compiler can check.

For the framing, ComandaAdresa should hand its values to build, which by its own comment writes the name, the values as fields 1..N, and the closing tag N+1 with "^E". The obstacle is the parameter type. A std::initializer_list<QString> can be written out in a call, but it cannot be filled in a loop, so the 23 values would have to be listed again by hand. That would be another copy of the numbering, which is exactly what I want to remove.

So build takes a const QStringList & instead. A braced list of QString values initialises a QStringList directly, and an empty pair of braces gives an empty list, so calls that pass braced lists keep the same number of values. A single empty QString in braces is still a list with one element, which matters because AcceptareComanda is documented to produce "^C_AcceptareComanda[1][2]^E". The cost is a list allocation for a message that has values, which is probably negligible beside building the text. A template that accepts either container would avoid it, but it would be harder to read for little gain.

Take an order with hardwareKey "K1", street "Lunga" and the defaults elsewhere. The present code starts the text with "^C_ComandaAdresa[1]K1[2]Lunga[3]", puts "360" under tags [12] and [13], "0" under tag [21], and finishes with "[22][23][24]^E". With the new code the list holds 23 values in the same order, so build numbers them 1 to 23 and closes with tag 24, which gives the same text. The values are still made safe: today ComandaAdresa calls SafeValue on each one, and build passes each value through SafeValue too.

At the edges, field(0) and field(24) give an empty text today through the default branch. In the new code orderMember returns null for both, and field returns QString(). setField(24, "x") leaves the order unchanged in both versions, and field(23) still returns selectedCars, because entry 22 is the last one in the table. The check on n comes before the index is computed into the array, so zero and negative numbers never reach it.

Callers have nothing to adapt to. The fuzzing code builds a message with ComandaAdresa from an order, and the dispatch server reads order.hardwareKey as an ordinary member. The signatures, the members and their defaults all stay as they are. The comment at the top of the file does need correcting, because it names ComandaAdresa as the exception to build and claims a single numbering that did not exist until now.

A test should give each of the 23 members a distinct text, compare field(n) with the member documented for that number, and then compare ParseComandaAdresa(ComandaAdresa(order)) with the order. The comparison against named members is the important one, since a wrong order in the table would survive the round trip. It is also worth pinning the full text of one order including "[24]^E", an empty result for numbers 0 and 24, and setField leaving the object equal to its old value for those two numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of each client and server message and reads the client's order message back into
- * OrderFields. Every builder except ComandaAdresa goes through build, which numbers the values as
- * tags [1]..[N], closes with tag N+1 and "^E", and passes each value through SafeValue. SafeValue
+ * OrderFields. Every message is put together by build, which numbers the values as tags
+ * [1]..[N], closes with tag N+1 and "^E", and passes each value through SafeValue. SafeValue
  * keeps user text from ending a message early or adding a tag. ComandaAdresa and
- * ParseComandaAdresa walk the order fields by number with field and setField, so the two stay in
- * step through that one numbering.
+ * ParseComandaAdresa walk the order fields by number with field and setField. Both of those look
+ * the number up in orderMembers, the only place that says which member a field number means, so
+ * writing and reading stay in step.
  */
 #include "protocol/Messages.h"
 
@@ -14,7 +15,7 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace taxi::msg {
 
@@ -82,7 +83,7 @@
 }
 
 // "^C_" + name, then the values as fields 1..N, then the closing tag N+1 and "^E".
-QString build(QStringView name, std::initializer_list<QString> values)
+QString build(QStringView name, const QStringList &values)
 {
     // For example, name ACK with the single value "1" gives "^C_ACK[1]1[2]^E". With no values no
     // closing tag is written, so NumarMasini gives "^C_NumarMasini^E".
@@ -108,6 +109,26 @@
     return FormatFixed(value, 8);
 }
 
+// The members of an order in message order: field n is entry n - 1. Reading, writing and the
+// closing tag of "^C_ComandaAdresa" all follow from this table.
+constexpr QString OrderFields::*orderMembers[] = {
+    &OrderFields::hardwareKey, &OrderFields::street, &OrderFields::number, &OrderFields::block,         // [1]-[4]
+    &OrderFields::entrance, &OrderFields::landmark, &OrderFields::observations, &OrderFields::latitude, // [5]-[8]
+    &OrderFields::longitude, &OrderFields::field10, &OrderFields::field11, &OrderFields::field12,       // [9]-[12]
+    &OrderFields::field13, &OrderFields::deviceLatitude, &OrderFields::deviceLongitude,                 // [13]-[15]
+    &OrderFields::language, &OrderFields::name, &OrderFields::phone, &OrderFields::mail,                // [16]-[19]
+    &OrderFields::other, &OrderFields::deviceType, &OrderFields::options, &OrderFields::selectedCars,   // [20]-[23]
+};
+
+// The size comes from the entries, so a missing or surplus member stops the build here.
+static_assert(std::size(orderMembers) == OrderFields::FieldCount, "orderMembers must list every order field");
+
+// The member that holds field n, or a null member pointer when no order field has that number.
+constexpr QString OrderFields::*orderMember(int n)
+{
+    return n >= 1 && n <= OrderFields::FieldCount ? orderMembers[n - 1] : nullptr;
+}
+
 } // namespace
 
 QString SafeValue(const QString &value)
@@ -123,137 +144,15 @@
 
 QString OrderFields::field(int n) const
 {
-    // Field numbers 1 to 23 map to the members in message order; any other number reads as empty,
-    // and setField ignores it.
-    switch (n) {
-    case 1:
-        return hardwareKey;
-    case 2:
-        return street;
-    case 3:
-        return number;
-    case 4:
-        return block;
-    case 5:
-        return entrance;
-    case 6:
-        return landmark;
-    case 7:
-        return observations;
-    case 8:
-        return latitude;
-    case 9:
-        return longitude;
-    case 10:
-        return field10;
-    case 11:
-        return field11;
-    case 12:
-        return field12;
-    case 13:
-        return field13;
-    case 14:
-        return deviceLatitude;
-    case 15:
-        return deviceLongitude;
-    case 16:
-        return language;
-    case 17:
-        return name;
-    case 18:
-        return phone;
-    case 19:
-        return mail;
-    case 20:
-        return other;
-    case 21:
-        return deviceType;
-    case 22:
-        return options;
-    case 23:
-        return selectedCars;
-    default:
-        return {};
-    }
+    // A number outside 1 to FieldCount has no member: it reads as empty, and setField ignores it.
+    const auto member = orderMember(n);
+    return member ? this->*member : QString();
 }
 
 void OrderFields::setField(int n, const QString &value)
 {
-    QString *target = nullptr;
-    switch (n) {
-    case 1:
-        target = &hardwareKey;
-        break;
-    case 2:
-        target = &street;
-        break;
-    case 3:
-        target = &number;
-        break;
-    case 4:
-        target = &block;
-        break;
-    case 5:
-        target = &entrance;
-        break;
-    case 6:
-        target = &landmark;
-        break;
-    case 7:
-        target = &observations;
-        break;
-    case 8:
-        target = &latitude;
-        break;
-    case 9:
-        target = &longitude;
-        break;
-    case 10:
-        target = &field10;
-        break;
-    case 11:
-        target = &field11;
-        break;
-    case 12:
-        target = &field12;
-        break;
-    case 13:
-        target = &field13;
-        break;
-    case 14:
-        target = &deviceLatitude;
-        break;
-    case 15:
-        target = &deviceLongitude;
-        break;
-    case 16:
-        target = &language;
-        break;
-    case 17:
-        target = &name;
-        break;
-    case 18:
-        target = &phone;
-        break;
-    case 19:
-        target = &mail;
-        break;
-    case 20:
-        target = &other;
-        break;
-    case 21:
-        target = &deviceType;
-        break;
-    case 22:
-        target = &options;
-        break;
-    case 23:
-        target = &selectedCars;
-        break;
-    default:
-        return;
-    }
-    *target = value;
+    if (const auto member = orderMember(n))
+        this->*member = value;
 }
 
 OrderFields ParseComandaAdresa(const QString &piece)
@@ -332,13 +231,13 @@
 
 QString ComandaAdresa(const OrderFields &order)
 {
-    QString text = QStringLiteral("^C_ComandaAdresa");
+    // build numbers the values from 1, so value n of the list becomes field n, and the closing tag
+    // is the one after the last field.
+    QStringList values;
+    values.reserve(OrderFields::FieldCount);
     for (int n = 1; n <= OrderFields::FieldCount; ++n)
-        text += u'[' + QString::number(n) + u']' + SafeValue(order.field(n));
-    // The closing tag is written literally as [24], the tag after field 23, instead of through
-    // build.
-    text += u"[24]^E";
-    return text;
+        values.append(order.field(n));
+    return build(u"ComandaAdresa", values);
 }
 
 QString RenuntareComanda()
